The background rotation test never starts from number 2 and checks only isolated steps, so a rotation that skips the last of three backgrounds would still pass. Cover number 2, and cover a whole round in which each build continues from the number the previous one stored.

The test registers templates for backgrounds 1 and 3 only, and its table covers the numbers "3", "1" and "three". The wrap from "3" to "1" and the step from "1" to "2" are checked, but the step from "2" to "3" is not. That step decides whether the last background is ever reached. If the definition returned to 1 as soon as the next number equalled the amount of 3, "3" would still give "1" and "1" would still give "2", so every present case would pass while the third background never came up in play.

I add a second background template holding a single Shell element and a case that starts at "2", expecting the state Shell and the stored number "3". With the faulty rule above, the stored number would be "1" and the case would fail. The second template also has to go into the cleanup list in TearDown: the registry is shared by the program, and a template left behind would be reported as a duplicate if a later test registers the same name.

The table describes each step on its own, as a number before and a number after. In the game, the definition reads back what it stored itself, so I also want a sequence. Starting once from "1", four builds should give Rock, Shell, Sand with Weed, and Rock again, leaving the number at "2". Four builds rather than three show that the round really closes. I keep this in the same test because it needs the same templates and definition; a separate test would have to repeat both or move them into a helper.

The "three" case makes one report on purpose, so the reports are cleared before the round begins and must still be empty after it. The trace inside the loop carries the stored number, so a failure says which background was due. The existing cases and their expectations stay as they are, and the definition itself should need no change, though going from 2 to 3 does not follow from the steps already checked and the amount of 3.

@@ -18,7 +18,7 @@
 class BackgroundDefinitionTest : public TankTest {
 protected:
     void TearDown() override {
-        for (const char* name : {"BackGround1Template", "BackGround3Template"})
+        for (const char* name : {"BackGround1Template", "BackGround2Template", "BackGround3Template"})
             if (TemplateLib::HasTemplate(name)) TemplateLib::RemoveTemplate(name);
         TankTest::TearDown();
     }
@@ -136,6 +136,7 @@
 TEST_F(BackgroundDefinitionTest, TheBackgroundsTakeTurnsAndTheOldStateGoes) {
     LoadTemplate(dir.Write("backgrounds.xml",
         "<Templates><Template templateName='BackGround1Template'><tank><Rock/></tank></Template>"
+        "<Template templateName='BackGround2Template'><tank><Shell/></tank></Template>"
         "<Template templateName='BackGround3Template'><tank><Sand/><Weed/></tank></Template></Templates>"));
     ObjectSmartPointer<XmlElement> old(new XmlElement("ZOrderControlState"));
     old->AddChild(ObjectSmartPointer<XmlNode>(new XmlElement("FishControl")));
@@ -150,6 +151,8 @@
     } cases[] = {
         {"3", {"Sand", "Weed"}, "1"},
         {"1", {"Rock"}, "2"},
+        // The step onto the last background: it must not start again one too early.
+        {"2", {"Shell"}, "3"},
         // No number: the backgrounds start again from the first.
         {"three", {"Rock"}, "2"},
     };
@@ -162,6 +165,18 @@
         EXPECT_EQ(PermanentStorage::GetLocalString("Background number"), c.after);
         EXPECT_EQ(reports.Count(), c.before == std::string("three") ? 1u : 0u);
     }
+
+    // A whole round, each build going on from the number the one before it stored.
+    reports.Clear();
+    PermanentStorage::SetLocalString("Background number", "1");
+    const Lines turns[] = {{"Rock"}, {"Shell"}, {"Sand", "Weed"}, {"Rock"}};
+    for (const Lines& state : turns) {
+        SCOPED_TRACE(PermanentStorage::GetLocalString("Background number"));
+        Build(definition);
+        EXPECT_EQ(State(), state);
+    }
+    EXPECT_EQ(PermanentStorage::GetLocalString("Background number"), "2");
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
 }  // namespace
